The transfer rules tests only ever deal with one ownership offer at a time: the Club offer at the chosen member, and one waiting notice at the old owner. Nothing checks that offers for different groups stay separate, so a rule that mixed up the question boxes, the answers or the parked offers of two groups could still pass. Please cover two offers that overlap: both parked, both open with different answers, and one withdrawn while the other is still being asked about. At the old owner, a result should close just the waiting notice of the member it concerns.

The fixture holds a single transfer request, m_request, for Club, from the old owner kOwner and with the request id "trs-9". There is one question box name for it, kRequestBox, and one waiting notice name, kAckBox. A box name is made of the kind, the group URI and the other party's URI, so the naming scheme itself expects several boxes to exist side by side. With one request in the fixture, that expectation is never exercised.

The weakness is easy to see in the parking check. After the host is switched to signing in, the test sends the Club request and expects m_host.parked to equal {"transfer Club"}. A rule that parks one offer and ignores every later one would satisfy that line. The withdrawal test has a similar gap: its parked expectation only names kClub with kOwner, so a rule that always dropped the most recent offer's group would probably look correct there too.

CTransferRules documents that a request is asked once per group and old owner, and answered unless withdrawn. A request for a second group must therefore get a question of its own even while the first is open. I build the new cases on that contract, and I vary the group while keeping the same old owner, because one user handing over two groups is the most natural way for offers to overlap.

The second offer needs a group that the rules recognise. I could reuse Mine, but the signed-in user already owns that group, and an offer to take it over would be a strange input whose handling is not worth pinning down. I could also make up a request for a group that exists nowhere, but then the rule would probably ignore it. So a second group called Choir, owned by kOwner, goes into the group list, the group table and the tree model, with ROLE_MEMBER as my role. It is registered in all three because I do not want the test to depend on which of them the rules consult.

This setup belongs in a SetUp override of TransferRulesTest that calls CRulesFixture::SetUp first. The base fixture also serves other rules tests, and a third group there could disturb their expectations. Choir deliberately gets no members. That makes Bob a member of Mine but not of Choir, which is useful at the old owner's side. The matching request, m_choirRequest, sits next to m_request and carries "trs-10", so an answer with the wrong request id shows up in the comparison.

For parking, I send the Choir request straight after the Club one while the host is still signing in. Today's expectation covers {"transfer Club"} only. The new expectation is {"transfer Club", "transfer Choir"}, which still includes the old check and adds the second offer and the order. I also assert that the number of notices stays at 2, because the neighbouring comment says a parked request is not asked about, yet no assertion there backs this up.

For a withdrawal with no question open, the existing test has already emptied TransferRequests() by the time it reaches the null call. Calling OnCancel with the Choir request at that point should append "drop " followed by kChoir, a bar and kOwner. I compare only the last element of m_host.parked, since the Club entry in front of it is already checked a few lines earlier.

The main case has the Choir request arrive while the Club question is open. The scripted host runs onAsk once, inside the first question, and takes its scripted answer only after that callback returns. With answers set to {kNo}, the nested Choir question takes the refusal, and the Club question then finds the list empty and gets the default Yes. The expected answers are therefore Choir first, with kChoir, kOwner, "trs-10" and 2, then Club with kClub, kOwner, "trs-9" and 1. Giving the two questions different answers matters, because with two acceptances a swap of the integers would go unnoticed. One request for group information should follow, since only Club is accepted.

The withdrawal case needs both questions open when the Club offer is taken back. I get there by having the first callback install a second one and then deliver the Choir request. The second callback withdraws Club while Choir is being asked about. The script answers kYes to Choir and kClosed to Club. The expected result is exactly one closed box, kRequestBox, and exactly one answer, which accepts Choir. This would catch a rule that clears all pending offers on a withdrawal, as well as one that still answers Club afterwards.

At the old owner, two acknowledgements with code 202 for Mine, one for Bob and one for kOther, should produce two waiting notices in kAckBox and kOtherAckBox. A result for Choir and Bob comes next and must close nothing, because Bob is not in Choir and results are only accepted for a member of the group concerned. The agreed result for Mine and Bob then closes kAckBox alone, so the other notice keeps waiting. The existing acknowledgement test sends 202 for Bob only, so it cannot show this separation.

I keep the overlapping scenarios in their own tests instead of folding them into the existing ones. The acknowledgement test compares a long list of notices in order, and extra events there would make a failure harder to read. The two small additions to existing tests fit because the required host state is already set up at those points.

All expectations go through the recorded host and link, which the file already uses: the notices, the parked and closed lists, and the decoded answers. Where I index into the answers I first assert their count, so a missing answer fails cleanly and does not read past the end. The rules themselves need no change, as these cases describe behaviour that their contract already promises.

@@ -11,12 +11,33 @@
 
 // The box names follow the same scheme: kind, group URI, then the other party's URI.
 constexpr const char* kRequestBox = "transferReqsip:club@groups.testsip:owner@ims.test";
+constexpr const char* kChoirBox = "transferReqsip:choir@groups.testsip:owner@ims.test";
 constexpr const char* kAckBox = "transferAcksip:mine@groups.testsip:bob@ims.test";
+constexpr const char* kOtherAckBox = "transferAcksip:mine@groups.testsip:other@ims.test";
+// The second group and the second new owner of the offers that overlap.
+constexpr const char* kChoir = "sip:choir@groups.test";
+constexpr const char* kOther = "sip:other@ims.test";
 // The scripted answer that refuses the offer.
 constexpr int kNo = 7;
 
 class TransferRulesTest : public CRulesFixture {
 protected:
+    // Adds Choir, a second group of the same owner; it has no members, so Bob is not in it.
+    void SetUp() override
+    {
+        CRulesFixture::SetUp();
+        TGroupListEntry entry;
+        entry.uri = kChoir;
+        entry.name = "Choir";
+        entry.kind = GROUP_PUBLIC;
+        entry.owner = kOwner;
+        m_data.AddOrUpdateGroupListEntry(entry);
+        CGroupRecord* record = m_data.GroupTable().Add(kChoir);
+        record->name = entry.name;
+        record->kind = GROUP_PUBLIC;
+        record->role = ROLE_MEMBER;
+        m_data.TreeModel().CreateOrUpdateGroup(entry);
+    }
     // Picks out what the decoding link recorded under one message code.
     std::vector<testing_support::TSent> Sent(int code) const { return m_words.host.Of(code); }
     CDecodingLink m_words;
@@ -24,6 +45,7 @@
     CTransferRules m_rules{m_data, m_host, m_words};
     // "trs-9" is the request id that the answer must carry back.
     tagGroupTrsReq m_request = Request<tagGroupTrsReq>("Club", kOwner, "Owner", kClub, "trs-9");
+    tagGroupTrsReq m_choirRequest = Request<tagGroupTrsReq>("Choir", kOwner, "Owner", kChoir, "trs-10");
 };
 
 TEST_F(TransferRulesTest, RequestIsAskedOnceAndAnswered)
@@ -60,7 +82,10 @@
     // Signed out but still signing in, the request is parked under its group name instead of being
     // asked about.
     m_rules.OnRequest(&m_request);
-    EXPECT_EQ(m_host.parked, std::vector<std::string>{"transfer Club"});
+    // An offer for another group is parked beside it.
+    m_rules.OnRequest(&m_choirRequest);
+    EXPECT_EQ(m_host.parked, (std::vector<std::string>{"transfer Club", "transfer Choir"}));
+    EXPECT_EQ(m_host.notices.size(), 2u);
 }
 
 TEST_F(TransferRulesTest, WithdrawalClosesTheQuestionAndDropsTheParkedOffer)
@@ -75,8 +100,46 @@
     EXPECT_EQ(m_host.parked, std::vector<std::string>{std::string("drop ") + kClub + "|" + kOwner});
     EXPECT_TRUE(Sent(M_AnswerTransfer).empty());
     EXPECT_TRUE(m_data.TransferRequests().empty());
+    // With no question open, a withdrawal drops the parked offer of its own group.
+    m_rules.OnCancel(&m_choirRequest);
+    EXPECT_EQ(m_host.parked.back(), std::string("drop ") + kChoir + "|" + kOwner);
     m_rules.OnCancel(nullptr);
     EXPECT_TRUE(Logged("OnIMSTransferPublicGroupCancelVeloractrl1: Param is NULL! So Return!!"));
+}
+
+TEST_F(TransferRulesTest, OffersOfTwoGroupsAreAnsweredApart)
+{
+    // Choir is asked about inside the open Club question and takes the refusal; Club then gets
+    // the Yes that the host gives when no scripted answer is left.
+    m_host.onAsk = [&] { m_rules.OnRequest(&m_choirRequest); };
+    m_host.answers = {kNo};
+    m_rules.OnRequest(&m_request);
+    EXPECT_EQ(m_host.notices, (std::vector<std::string>{Shown(NOTICE_ASK_TRANSFER, "Owner", "Club", kRequestBox),
+                                                        Shown(NOTICE_ASK_TRANSFER, "Owner", "Choir", kChoirBox)}));
+    const auto answered = Sent(M_AnswerTransfer);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].texts, (std::vector<std::string>{kChoir, kOwner, "trs-10"}));
+    EXPECT_EQ(answered[0].ints, std::vector<long>{2});
+    EXPECT_EQ(answered[1].texts, (std::vector<std::string>{kClub, kOwner, "trs-9"}));
+    EXPECT_EQ(answered[1].ints, std::vector<long>{1});
+    EXPECT_EQ(Sent(M_RequestGroupInfo).size(), 1u);
+}
+
+TEST_F(TransferRulesTest, WithdrawalLeavesTheQuestionOfAnotherGroup)
+{
+    // Club is withdrawn while both questions are open.
+    m_host.onAsk = [&] {
+        m_host.onAsk = [&] { m_rules.OnCancel(&m_request); };
+        m_rules.OnRequest(&m_choirRequest);
+    };
+    // The inner question, Choir, is answered first.
+    m_host.answers = {CGroupRulesHost::kYes, CGroupRulesHost::kClosed};
+    m_rules.OnRequest(&m_request);
+    EXPECT_EQ(m_host.closed, std::vector<std::string>{kRequestBox});
+    const auto answered = Sent(M_AnswerTransfer);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].texts, (std::vector<std::string>{kChoir, kOwner, "trs-10"}));
+    EXPECT_EQ(answered[0].ints, std::vector<long>{1});
 }
 
 TEST_F(TransferRulesTest, AcknowledgementsAndResultsAtTheOldOwner)
@@ -108,4 +171,17 @@
                        "NewOwnerURI=sip:stranger@ims.test,Result=1"));
 }
 
+TEST_F(TransferRulesTest, ResultClosesTheWaitingNoticeOfItsOwnMember)
+{
+    m_rules.OnAck(kMine, kBob, 202);
+    m_rules.OnAck(kMine, kOther, 202);
+    m_rules.OnResult(kChoir, kBob, 1);  // Bob is not in Choir: dropped
+    EXPECT_TRUE(m_host.closed.empty());
+    m_rules.OnResult(kMine, kBob, 1);
+    EXPECT_EQ(m_host.closed, std::vector<std::string>{kAckBox});
+    EXPECT_EQ(m_host.notices, (std::vector<std::string>{Shown(NOTICE_TRANSFER_SENT, "", "", kAckBox),
+                                                        Shown(NOTICE_TRANSFER_SENT, "", "", kOtherAckBox),
+                                                        Shown(NOTICE_TRANSFER_AGREED, "Bob", "Mine")}));
+}
+
 } // namespace
